TBitBtn and TSpeedButton accept a glyph strip with a count of images, but use just the first two: normal and disabled. A strip of three images loses its third one, so a button held down keeps its normal picture. We want the third image of a strip to be the pressed picture. It should show while the button is held down and give way to the normal one when the button comes up, or to the disabled one if the button is disabled meanwhile. Giving the button another glyph or a stock kind must leave no old pressed picture behind. Strips of one or two images must look as they do now.

GlyphIcon receives a strip and the number of images in it, takes the image at the left edge as the normal picture, and adds the one next to it as QIcon::Disabled when there are at least two. Its own comment says that any further parts are unused. A caller can therefore pass a count of 3, and the count is used to divide the width correctly, but the third image never reaches the button. That is the gap I want to close, for both TBitBtn and TSpeedButton, because both of their SetGlyph functions go through GlyphIcon.

A strip of 48 by 16 pixels with a count of 3 shows the problem. The present lines compute a width of 16, copy the normal image from x = 0 and the disabled one from x = 16, and set an icon size of 16 by 16. The 16 columns starting at x = 32 are dropped. With the new lines the first two images and the icon size come out the same, and the image at x = 32 becomes the icon while the button is down.

The obvious wish is to add the third image to the same QIcon, but QIcon has no mode for pressed. Its modes are Normal, Disabled, Active and Selected, and its On state is meant for a checked button. These buttons are not made checkable in their constructors, so a picture stored under On would probably never be drawn. The icon itself has to be exchanged while the button is held, and QAbstractButton offers the pressed and released signals for that.

The exchange needs two icons to be remembered for as long as the glyph is in use. I do not want new members in the classes for this, since it concerns only buttons with such a strip. A small QObject, PressedGlyph, can hold both icons and be a child of the Qt button. It then lives no longer than the button, and deleting it earlier also disconnects its signal handlers. Two loose lambdas connected in SetGlyph would be shorter, but a second SetGlyph call would leave the first pair connected.

That lifetime matters when the picture changes. If a button first gets a strip of three and later a strip of one, an old PressedGlyph would put its own normal icon back on the next release, which would replace the new picture with the old one. DropPressedGlyph therefore removes the earlier object before SetButtonGlyph sets the new icon. It searches the button's children with dynamic_cast and stops after the deletion, because deleting a child changes the list being walked.

SetKind has the same hazard, since it sets a stock icon directly instead of calling SetGlyph. A kind other than bkCustom brings its standard glyph, so SetKind drops the pressed picture for those kinds before its switch. For bkCustom it leaves everything alone, because that kind brings no picture and a custom glyph should stay complete. I keep the setIcon calls of the stock kinds as they are, so SetKind still sets no icon size.

The pressed and released signals cover the mouse and the space bar, and Qt also emits them when the pointer is dragged off a held button and back on. Disabling a held button is less certain: some Qt versions probably bring it up without emitting released. PressedGlyph therefore also filters the button's events and puts the normal icon back on an EnabledChange that leaves the button disabled. That icon contains the disabled image too, so the button draws the disabled picture at once, and the normal one when it is enabled again.

A glyph can also be set while the button is already down, for example from a timer. No pressed signal would follow for that press, so the constructor of PressedGlyph checks isDown and shows the pressed icon immediately. A click handler that calls SetGlyph is safe as well: Qt emits clicked after released, so the PressedGlyph being deleted is not in the middle of one of its own handlers.

Both SetGlyph bodies currently repeat the same two statements, and a third step with an order to respect would make that repetition risky. I move the work into SetButtonGlyph, which takes a QAbstractButton, the common base of QPushButton and QToolButton. The division of the strip goes into GlyphPart, so that the normal, disabled and pressed images are cut by the same arithmetic. A count below 1 still counts as 1, as the present comment promises.

A null glyph keeps its present result: GlyphIcon returns an empty icon and the icon size is not touched. SetButtonGlyph returns at that point, so a null glyph with a count of 3 creates no PressedGlyph, although an earlier one is still dropped. A strip of four or more images uses its third image too, and the images after that stay unused.

The program's windows pass single glyphs or strips of two, so none of them gets a PressedGlyph and their buttons look as they do today. Calling Click from code runs the click without pressing the Qt button, so it does not change the picture either. The comments that describe the glyph as having only a normal and a disabled part become false and have to mention the pressed image.

A test should use a strip of three plain colours, press the widget with QTest and compare the colour of the button's icon before, during and after the press, for TBitBtn and for TSpeedButton. Further cases should replace the strip with a single glyph, or set bkOK, and check that a press and release leaves the new icon in place. One more should disable a held button and enable it again, expecting the normal colour. A strip of two should show the same normal colour before and during a press.

@@ -1,12 +1,15 @@
 /*
  * Button controls over Qt widgets: TButton and TBitBtn wrap a push button, and TSpeedButton wraps
  * a tool button. A Qt click runs Click under SafeCall. TButton's Click sets the parent form's
- * modal result when one is given, then fires OnClick. GlyphIcon splits glyph images into a normal
- * part and a disabled part.
+ * modal result when one is given, then fires OnClick. A glyph strip holds a normal, a disabled and
+ * a pressed image: GlyphIcon makes the icon from the first two, and PressedGlyph shows the third
+ * while the button is held down.
  */
 #include "vcl/buttons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <QStyle>
@@ -19,16 +22,68 @@
 namespace vcl {
 namespace {
 
+// Image `index` (from 0) of a strip of `parts` images side by side.
+QPixmap GlyphPart(const QPixmap& glyph, int parts, int index) {
+  const int width = glyph.width() / parts;
+  return glyph.copy(index * width, 0, width, glyph.height());
+}
+
 QIcon GlyphIcon(const QPixmap& glyph, int numGlyphs) {
   if (glyph.isNull()) return {};
   // The glyph holds numGlyphs images side by side. A 32 by 16 glyph with a count of 2 gives a 16
-  // by 16 normal image and a 16 by 16 disabled one; any further parts are unused. A count below 1
-  // counts as 1.
+  // by 16 normal image and a 16 by 16 disabled one. A third image is the pressed one, which
+  // SetButtonGlyph handles; any further parts are unused. A count below 1 counts as 1.
   const int parts = std::max(1, numGlyphs);
-  const int width = glyph.width() / parts;
-  QIcon icon(glyph.copy(0, 0, width, glyph.height()));
-  if (parts >= 2) icon.addPixmap(glyph.copy(width, 0, width, glyph.height()), QIcon::Disabled);
+  QIcon icon(GlyphPart(glyph, parts, 0));
+  if (parts >= 2) icon.addPixmap(GlyphPart(glyph, parts, 1), QIcon::Disabled);
   return icon;
+}
+
+// Shows the pressed icon while the button is held down and the normal icon otherwise: QIcon has no
+// mode for a pressed button. The object is a child of the button; deleting it ends the exchange.
+class PressedGlyph : public QObject {
+ public:
+  PressedGlyph(QAbstractButton* button, const QIcon& normal, const QIcon& pressed)
+      : QObject(button), button_(button), normal_(normal), pressed_(pressed) {
+    connect(button, &QAbstractButton::pressed, this, [this] { button_->setIcon(pressed_); });
+    connect(button, &QAbstractButton::released, this, [this] { button_->setIcon(normal_); });
+    button->installEventFilter(this);
+    // A glyph set during a press gets no pressed signal for it.
+    if (button->isDown()) button->setIcon(pressed_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button disabled while it is held may come up without a released signal.
+    if (event->type() == QEvent::EnabledChange && !button_->isEnabled()) button_->setIcon(normal_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
+  QIcon normal_;
+  QIcon pressed_;
+};
+
+// Ends the exchange of an earlier glyph, which would otherwise bring its icons back.
+void DropPressedGlyph(QAbstractButton* button) {
+  for (QObject* child : button->children()) {
+    if (auto* earlier = dynamic_cast<PressedGlyph*>(child)) {
+      delete earlier;
+      return;  // the deletion changed the list of children
+    }
+  }
+}
+
+void SetButtonGlyph(QAbstractButton* button, const QPixmap& glyph, int numGlyphs) {
+  DropPressedGlyph(button);
+  const QIcon icon = GlyphIcon(glyph, numGlyphs);
+  button->setIcon(icon);
+  if (glyph.isNull()) return;
+  // The icon size equals one part of the glyph, not the whole strip.
+  const int parts = std::max(1, numGlyphs);
+  button->setIconSize(QSize(glyph.width() / parts, glyph.height()));
+  // The button owns the new object.
+  if (parts >= 3) new PressedGlyph(button, icon, QIcon(GlyphPart(glyph, parts, 2)));
 }
 
 }  // namespace
@@ -63,13 +118,13 @@
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
 void TBitBtn::SetGlyph(const QPixmap& glyph, int numGlyphs) {
-  Button()->setIcon(GlyphIcon(glyph, numGlyphs));
-  // The icon size equals one part of the glyph, not the whole strip.
-  if (!glyph.isNull()) Button()->setIconSize(QSize(glyph.width() / std::max(1, numGlyphs), glyph.height()));
+  SetButtonGlyph(Button(), glyph, numGlyphs);
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
   kind_ = kind;
+  // A stock icon replaces the whole glyph, its pressed image included.
+  if (kind != TBitBtnKind::bkCustom) DropPressedGlyph(Button());
   switch (kind) {
     case TBitBtnKind::bkOK:
       Button()->setIcon(QIcon(StockGlyph(QStyle::SP_DialogOkButton)));
@@ -109,8 +164,7 @@
 }
 
 void TSpeedButton::SetGlyph(const QPixmap& glyph, int numGlyphs) {
-  Button()->setIcon(GlyphIcon(glyph, numGlyphs));
-  if (!glyph.isNull()) Button()->setIconSize(QSize(glyph.width() / std::max(1, numGlyphs), glyph.height()));
+  SetButtonGlyph(Button(), glyph, numGlyphs);
 }
 
 void TSpeedButton::Click() {
